Several table engine tests look at a result only in the open table. If the engine showed the right value but lost it on the way to the table file, they would still pass. I want the saved records checked as well after too-wide numbers, writes at the end position, conditional changes, emptying and copying.

There is also no coverage yet for memos longer than one block, appending after a reopen, numbers rounded from an exact half, deleted flags after a reopen, leaving a changed record by different moves, or importing text under an open index. Existing checks must stay.

The weakness is easiest to see in the test that fills a numeric field with asterisks. It ends on `t.read_raw(1)` returning `"*****"`, which is the state of the open table. If the engine put the asterisks into its record buffer and then wrote something else to `t.dbf`, that check would still hold. The test of writes at the end position has the same gap, because it ends while the table is still open. So does the conditional change, whose last check reads `"q  "` from the current record.

Where the present code does look into a table file, it works out positions by hand. The append test slices `bytes` with `header` and `reclen`, and the copy test for overlong records compares everything after `records` as one string. That is fine for one or two tests. Repeating it in each test that needs a check on the file would bury the expected records under offset arithmetic.

I therefore want one small reader in the test file, `disk_records`, which returns the records of a table file as strings with the deleted flag in front. It takes the record count from byte 4, the header length from byte 8 and the record length from byte 10, each with the low byte first. It uses only `read_file`, so it shares no code with the engine it checks.

The obvious alternative is to close the engine, reopen the table and compare through `read_raw`. I do use reopening where the state after it matters, but it cannot replace reading the file. An error made the same way in writing and in reading cancels out, and a wrong record count or a stray byte after the last record could go unnoticed.

The reader also has to be strict, or it would hide damage. It compares the file size with the header, plus count times record length, plus one for the end mark, and it requires the last byte to be `1a`. When either is wrong it records a failure and returns an empty list. A test that expects no records therefore cannot pass by accident on a missing or broken file, since the failure is already recorded.

A reader like this needs an anchor of its own. In the append test I compare its result with the two slices that the test already cuts out with `header` and `reclen`. Those slices are checked against literal text a few lines above, so if the reader misreads an offset, this test shows it.

Take the too-wide numbers as an example. The fields are three and five characters wide, and the writes of 1000 and 999.995 both overflow. Today the test stops at `"*****"` in the open table. With the new lines it closes the engine and expects one record on disk, a blank flag followed by eight asterisks. A value lost between buffer and file then fails there.

For rounding I choose inputs that binary floating point holds exactly, so that the expected digit is not in doubt. The contract of `write_number` is half away from zero. With two decimals, 0.125 has to give `0.13` and -0.125 has to give `-0.13`, whereas rounding half to even would give `0.12` in the first case. With no decimals, 2.5 gives 3 and -2.5 gives -3. The value -99 fills its three characters exactly, so it also confirms that a full field raises no report.

Memos need a text that crosses a block. I store `first`, then 600 characters, then `last`. The long text with its two end marks takes 602 bytes and so occupies blocks 2 and 3, which puts the last memo in block 4 and makes 5 the next free block. The records must hold 1, 2 and 4, and the memo file must end right after the last text at 4 * 512 + 6 bytes. I stay away from texts of about 511 characters, because how the end marks count there would need to be checked separately.

A changed record can be left in many ways, and each may take a different path through the engine. I list the moves in a table of lambdas: skipping forward and back, going to the first record, a search, a seek, an append, closing the slot and opening another table in it. Each round changes record 2 from `b` to `xyz` with an index open. It then expects ` xyz` between the untouched neighbours on disk, and the reopened index must find `xyz` at record 2 and no longer find `b`. Only the append round has a fourth, blank record. Every round uses its own file names, so one round cannot lean on files from another.

For the deleted flag I do not want to assert a particular byte, because these tests only establish that an undeleted record starts with a blank. I check that byte 0 of the marked record is something other than a blank, that its text is intact and that its neighbours are unchanged. After reopening, only record 2 may report itself as deleted, and the count has to stay at 3.

The copy test gains the most from whole records. The source is walked in index order, so the copy must hold source records 2, 1 and 3, flags included. Comparing the complete strings covers the flag, the text and the memo field together. This works for the memo field because each table stores just one memo, so both records should refer to block 1. For the overlong source, the new check also makes the copy's own header state a record length of 4, because the reader splits the records by that number. The present string comparison does not look at the header at all.

Appending after a reopen and importing under an index are about where new records land. An append to a reopened file has to replace the old end mark, and if the mark stayed between the records, the size check or the record texts would fail. For the import I start with `zz`, open an index and bring in `b` and `abcd`. The file must hold ` zz `, ` b  ` and ` abc` in that order, while the index order is 3, 2, 1 both before and after reopening.

Closing the engine destroys the `Table` objects, so a reference such as `t` or `c` must not be used afterwards. For that reason I put the file checks at the end of the existing tests, after their last use of the reference. In the new tests I go through `engine.table()` again once the table is reopened. All of the present checks stay where they are, and the expected values rest on the engine's stated contract and on the formats that the tests already pin down.

@@ -38,6 +38,36 @@
   d[1] = static_cast<char>(t->tm_mon + 1);
   d[2] = static_cast<char>(t->tm_mday);
   return d;
+}
+
+// The number held in `size` bytes from position `at`, low byte first.
+std::size_t low_byte_first(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The records of a table file as they stand on disk, each with its deleted flag in front. They are
+// read without the engine, so that a mistake the engine makes both in writing and in reading still
+// shows. The header's count and lengths must account for every byte of the file; a file where they
+// do not fails the test and gives no records.
+std::vector<std::string> disk_records(const std::string& file_name) {
+  const std::string bytes = read_file(file_name);
+  std::vector<std::string> records;
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << file_name << " has no whole header: " << bytes.size() << " bytes";
+    return records;
+  }
+  const std::size_t count = low_byte_first(bytes, 4, 4);
+  const std::size_t header = low_byte_first(bytes, 8, 2);
+  const std::size_t reclen = low_byte_first(bytes, 10, 2);
+  if (bytes.size() != header + count * reclen + 1 || bytes.back() != '\x1a') {
+    ADD_FAILURE() << file_name << " has " << bytes.size() << " bytes, which do not fit a header of " << header
+                  << ", " << count << " records of " << reclen << " and an end mark";
+    return records;
+  }
+  for (std::size_t i = 0; i < count; ++i) records.push_back(bytes.substr(header + i * reclen, reclen));
+  return records;
 }
 
 // ---- creating tables from rows
@@ -159,6 +189,10 @@
   EXPECT_EQ(bytes.substr(header, reclen), " n1     2.35         1");
   EXPECT_EQ(bytes.substr(header + reclen, reclen), " toolo                ");
   EXPECT_EQ(bytes.back(), '\x1a');
+  // The other tests read records through disk_records; here it has to agree with the positions
+  // worked out by hand.
+  EXPECT_EQ(disk_records("t.dbf"),
+            (std::vector<std::string>{bytes.substr(header, reclen), bytes.substr(header + reclen, reclen)}));
   std::string memo = read_file("t.dbt");
   // The text takes block 1 and is followed by two end marks; the last block is not padded to 512
   // bytes.
@@ -181,6 +215,43 @@
   EXPECT_EQ(again.read_memo(2), "");
 }
 
+// A memo starts on a block of its own, and one longer than a block takes as many as it needs.
+TEST_F(EngineTest, MemosStartOnBlockBoundaries) {
+  tables::Table& t = make_table("t", {{"m", "m", 10, 0}});
+  const std::vector<std::string> texts = {"first", std::string(600, 'm'), "last"};
+  for (const std::string& text : texts) {
+    t.append_record();
+    t.write_memo(0, text);
+  }
+  engine.close_all();
+  // The 600 characters and their two end marks fill block 2 and part of block 3, so the last text
+  // goes to block 4.
+  EXPECT_EQ(disk_records("t.dbf"), (std::vector<std::string>{"          1", "          2", "          4"}));
+  const std::string memo = read_file("t.dbt");
+  ASSERT_EQ(memo.size(), 4 * 512u + 6);
+  EXPECT_EQ(memo.substr(512, 7), "first\x1a\x1a");
+  EXPECT_EQ(memo.substr(2 * 512, 602), texts[1] + "\x1a\x1a");
+  EXPECT_EQ(memo.substr(4 * 512), "last\x1a\x1a");
+  EXPECT_EQ(to_hex(memo.substr(0, 4)), "05 00 00 00");  // the next free block
+
+  engine.open_table("t");
+  std::vector<std::string> read_back;
+  for (tables::Table& again = engine.table(); !again.at_end(); again.skip()) read_back.push_back(again.read_memo(0));
+  EXPECT_EQ(read_back, texts);
+}
+
+// The first record added to a reopened table takes the place of the old end mark.
+TEST_F(EngineTest, AppendAfterReopeningContinuesTheFile) {
+  tables::Table& t = make_table("t", {{"c", "c", 3, 0}});
+  append_texts(t, {"a", "b"});
+  engine.close_all();
+  engine.open_table("t");
+  append_texts(engine.table(), {"c", "d"});
+  EXPECT_EQ(engine.table().record_number(), 4u);
+  engine.close_all();
+  EXPECT_EQ(disk_records("t.dbf"), (std::vector<std::string>{" a  ", " b  ", " c  ", " d  "}));
+}
+
 // Only added records make the header due for rewriting. A change to an existing record writes that
 // record alone, so a date planted in the header must survive the close.
 TEST_F(EngineTest, ChangeInPlaceKeepsTheHeader) {
@@ -206,6 +277,7 @@
   EXPECT_EQ(after.substr(66 + 4 + 1, 3), "xyz");
   EXPECT_EQ(after.substr(0, 32), bytes.substr(0, 32));
   EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(disk_records("t.dbf"), (std::vector<std::string>{" a  ", " xyz"}));
 }
 
 TEST_F(EngineTest, AddingAThirdThreeTimesGivesPointNines) {
@@ -232,6 +304,25 @@
   screen.choose(1);
   t.write_number(1, 999.995);  // rounds to 1000.00, one too many
   EXPECT_EQ(t.read_raw(1), "*****");
+  engine.close_all();
+  // The asterisks of both fields are saved like any other value.
+  EXPECT_EQ(disk_records("t.dbf"), (std::vector<std::string>{" ********"}));
+}
+
+// A half is rounded away from zero on both sides of it. 0.125 and 2.5 are held exactly in binary,
+// so they are true halves; rounding to the even digit would give 0.12 and 2.
+TEST_F(EngineTest, HalvesAreStoredRoundedAwayFromZero) {
+  tables::Table& t = make_table("t", {{"d", "n", 6, 2}, {"w", "n", 3, 0}});
+  const std::vector<std::pair<double, double>> values = {{0.125, 2.5}, {-0.125, -2.5}, {12.5, -99}};
+  for (const auto& value : values) {
+    t.append_record();
+    t.write_number(0, value.first);
+    t.write_number(1, value.second);
+  }
+  // -99 fills its three characters exactly, which is not yet too wide.
+  EXPECT_TRUE(screen.alerts().empty());
+  engine.close_all();
+  EXPECT_EQ(disk_records("t.dbf"), (std::vector<std::string>{"   0.13  3", "  -0.13 -3", "  12.50-99"}));
 }
 
 // "Quit" leaves the engine as a QuitRun exception, and the error output names the operation that
@@ -267,6 +358,75 @@
   t.write_text(0, "abc");
   EXPECT_EQ(t.read_raw(0), "   ");
   EXPECT_EQ(t.record_count(), 0u);
+  engine.close_all();
+  EXPECT_TRUE(disk_records("t.dbf").empty());
+}
+
+// Marking a record changes its first byte and nothing else; the record stays in the file and is
+// still counted.
+TEST_F(EngineTest, DeletedFlagIsSavedWithTheRecord) {
+  tables::Table& t = make_table("t", {{"c", "c", 3, 0}});
+  append_texts(t, {"a", "b", "c"});
+  t.go_first();
+  t.skip();
+  EXPECT_FALSE(t.is_deleted());
+  t.mark_deleted();
+  EXPECT_TRUE(t.is_deleted());
+  engine.close_all();
+  const std::vector<std::string> records = disk_records("t.dbf");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], " a  ");
+  EXPECT_NE(records[1][0], ' ');
+  EXPECT_EQ(records[1].substr(1), "b  ");
+  EXPECT_EQ(records[2], " c  ");
+
+  engine.open_table("t");
+  tables::Table& again = engine.table();
+  EXPECT_EQ(again.record_count(), 3u);
+  std::vector<std::uint32_t> deleted;
+  for (again.go_first(); !again.at_end(); again.skip()) {
+    if (again.is_deleted()) deleted.push_back(again.record_number());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::uint32_t>{2}));
+}
+
+// A changed record is saved whichever of these ways the table leaves it, and the open index takes
+// the new key. Each round has its own files, named after the move.
+TEST_F(EngineTest, ChangedRecordIsSavedByEachMove) {
+  const std::vector<std::pair<std::string, std::function<void(tables::Table&)>>> moves = {
+      {"forward", [](tables::Table& t) { t.skip(); }},
+      {"back", [](tables::Table& t) { t.skip(-1); }},
+      {"first", [](tables::Table& t) { t.go_first(); }},
+      {"find", [](tables::Table& t) { t.find_first([](const tables::Table& r) { return r.read_raw(0) == "c  "; }); }},
+      {"seek", [](tables::Table& t) { t.seek("a"); }},
+      {"append", [](tables::Table& t) { t.append_record(); }},
+      {"close", [this](tables::Table&) { engine.close_slot(); }},
+      {"open", [this](tables::Table&) { engine.open_table("other"); }},
+  };
+  make_table("other", {{"c", "c", 3, 0}});
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    tables::Table& t = make_table(name, {{"c", "c", 3, 0}});
+    append_texts(t, {"a", "b", "c"});
+    t.build_index(name, "c");
+    t.seek("b");
+    ASSERT_EQ(t.record_number(), 2u);
+    t.write_text(0, "xyz");
+    move(t);
+    engine.close_all();
+    std::vector<std::string> expected = {" a  ", " xyz", " c  "};
+    if (name == "append") expected.push_back("    ");
+    EXPECT_EQ(disk_records(name + ".dbf"), expected);
+
+    engine.open_table(name);
+    tables::Table& again = engine.table();
+    again.open_index(name);
+    again.seek("xyz");
+    EXPECT_TRUE(again.found());
+    EXPECT_EQ(again.record_number(), 2u);
+    again.seek("b");
+    EXPECT_FALSE(again.found());
+  }
 }
 
 // ---- moving
@@ -367,6 +527,8 @@
   EXPECT_EQ(t.read_raw(0), "b  ");
   t.skip();
   EXPECT_EQ(t.read_raw(0), "q  ");
+  engine.close_all();
+  EXPECT_EQ(disk_records("t.dbf"), (std::vector<std::string>{" q  ", " b  ", " q  "}));
 }
 
 // ---- indexes
@@ -554,6 +716,9 @@
   t.seek("z");
   EXPECT_TRUE(t.found());
   EXPECT_EQ(order_of(t), (std::vector<std::uint32_t>{1}));
+  engine.close_all();
+  // The new record directly follows the header; nothing of "a" and "b" is left behind it.
+  EXPECT_EQ(disk_records("t.dbf"), (std::vector<std::string>{" z  "}));
 }
 
 TEST_F(EngineTest, CopyKeepsDeletedFlagsAndOrder) {
@@ -581,6 +746,15 @@
   // The memo text has to be carried into the copy's own memo file, as the block number alone would
   // point into the source's.
   EXPECT_EQ(c.read_memo(1), "memo of c");
+  engine.close_all();
+  // On disk the copy holds the source's records in index order, flags included. Each table stores
+  // a single memo, in block 1, so even the memo fields are the same.
+  const std::vector<std::string> source = disk_records("t.dbf");
+  const std::vector<std::string> copy = disk_records("copy.dbf");
+  ASSERT_EQ(source.size(), 3u);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_NE(copy[0][0], ' ');
+  EXPECT_EQ(copy, (std::vector<std::string>{source[1], source[0], source[2]}));
 }
 
 // Tables the copy must not write past: a memo field narrower than the ten
@@ -610,6 +784,8 @@
   engine.table().copy_to("cut");
   engine.close_all();
   EXPECT_EQ(read_file("cut.dbf").substr(records), " a   b  \x1a");
+  // Split by the record length in the copy's own header, which must be 4 and not the source's 6.
+  EXPECT_EQ(disk_records("cut.dbf"), (std::vector<std::string>{" a  ", " b  "}));
 }
 
 TEST_F(EngineTest, AppendFromTextLineRules) {
@@ -646,6 +822,22 @@
   write_file("empty.txt", "");
   t.append_from_text("empty.txt");
   EXPECT_EQ(t.record_count(), 0u);
+}
+
+// Imported lines go behind the records already there, and an open index takes their keys.
+TEST_F(EngineTest, AppendFromTextUnderAnOpenIndex) {
+  tables::Table& t = make_table("t", {{"line", "c", 3, 0}});
+  append_texts(t, {"zz"});
+  t.build_index("ix", "line");
+  write_file("in.txt", "b\r\nabcd\r\n");
+  t.append_from_text("in.txt");
+  EXPECT_EQ(order_of(t), (std::vector<std::uint32_t>{3, 2, 1}));
+  engine.close_all();
+  EXPECT_EQ(disk_records("t.dbf"), (std::vector<std::string>{" zz ", " b  ", " abc"}));
+
+  engine.open_table("t");
+  engine.table().open_index("ix");
+  EXPECT_EQ(order_of(engine.table()), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST_F(EngineTest, AppendFromMissingTextFile) {
